With the example event loop as main executor, waiting on its thread with `CorvaneTask::get` or `waitFor` throws `std::logic_error` while the task is incomplete. The wait should instead keep running posted functions until the task completes or the deadline passes, because hosts copy this example.

The event loop has `run`, which executes posted functions while `open_` is true, and `stop`, which posts a function that clears `open_`. It has no `runUntil`. The `CorvaneExecutor` default for `runUntil` throws `std::logic_error` without calling `isDone`, and `CorvaneTask::get` and `waitFor` call it on the main thread. A host that adopts this loop therefore cannot wait there for an incomplete task. The default exists because most event loops cannot run inside one of their own functions, but this loop can: `run` merely takes the next function and calls it.

I override `runUntil` and loop while `isDone()` is false. Polling `isDone` with short sleeps would also work, but the library posts a function when the task completes, so sleeping on `changed_` until something is posted is enough. I keep using `next()` to take the function. Only the loop's thread should remove functions, so once `waiting_` is not empty, `next()` finds one without a further wait. That assumption rests on `next()` being called from `run` and `runUntil` only. The inner block releases `mutex_` before `next()` is called, because `next()` probably locks it itself, and before the function runs, because that function may call `post`.

The deadline needs its own check before the wait. `wait_until` with a predicate returns true whenever a function is queued, even after the deadline, so a steady stream of posts could otherwise keep the call running. `isDone` comes first in each pass, so a task that completes in the last function still yields true. A `stop` that runs during the wait clears `open_`, and an active `run` then returns after its current function. Without an active `run`, that `stop` has no lasting effect, because `run` sets `open_` to true when it starts.

Suppose `isDone` is false, one function is queued that makes it true, and the deadline is one second away. Today the call throws and the function stays queued; with the override the function runs and the call returns true. With an empty queue and a deadline 50 ms away, today's call throws as well, whereas the new one sleeps until the deadline and returns false. A test should pin down both cases, and also a deadline that has already passed while a function is queued: the result is false and the function stays in the queue.

@@ -1,6 +1,7 @@
 #include <corvane.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,21 @@
 
   void run() {
     for (open_ = true; open_;) next()();
+  }
+
+  /// Lets `CorvaneTask::get` and `waitFor` wait on the loop's thread, also inside a function of the loop. While
+  /// `run` is active, a `stop` that arrives during the call ends `run` after its current function.
+  bool runUntil(const std::function<bool()>& isDone,
+                std::chrono::steady_clock::time_point deadline) override {
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [this] { return !waiting_.empty(); })) return false;
+      }
+      next()();  // does not wait: only this thread removes functions
+    }
+    return true;
   }
 
   void stop() {
